A keyword typo in a theme file gives a bare complaint. `gradiant` inside a theme is reported as an unknown keyword, and `them kitchen` is reported as being outside a theme. Neither message says which keyword was probably meant, so the author has to look it up. When a known keyword is close to the word, the message should suggest it. A `pose` line inside a theme should be told that it goes outside any theme. A correctly spelt theme keyword that stands outside a theme should get no spelling suggestion. The present wording should stay as the start of each message.

The parser has two messages for a first word it cannot use. With no theme open it reports the word in quotes followed by `outside a theme`, and with a theme open it falls through to `unknown keyword` and the word in quotes. Both repeat what the author typed and stop there. The set of words that would have been accepted is known to the program, because the layer kinds stand in `kLayerKinds`, but nothing compares the rejected word with them.

The message outside a theme is the more misleading of the two. For `them kitchen` the author reads `"them" outside a theme`, although the line was meant to open one. The lines that follow then also count as outside a theme, so the one message that matters sits at the head of a run of similar ones. A suggestion on that first message makes the real fault stand out.

There is a second case that is not a typo at all. A `pose` line is accepted only while no theme is open, so inside a theme it ends up as `unknown keyword "pose"`. That is wrong from the author's point of view, since the word is a perfectly good keyword in the wrong place. A spelling suggestion would not help here; the message has to say where the line belongs.

I measure closeness with the ordinary edit distance: inserted, deleted and replaced bytes each count one. The alternative is a prefix test, which is shorter but fails on typical slips such as `gradiant` or `itmes`, where the fault is in the middle of the word. The distance needs one row of numbers as long as the keyword, so its memory stays small even if the word is very long. That matters a little because a fuzz target feeds `parseThemes` arbitrary bytes.

The tolerance has to depend on the length of the word. For a word under five bytes I accept a distance of one, and for longer words a distance of two. With two edits allowed on a three-letter word, almost anything would resemble `end` or `sky`, and a wrong suggestion is worse than none. The price is that `edn` gets no suggestion, because swapping two letters counts as two replacements. I accept that, and `itmes` is long enough to be caught.

The candidates depend on where the line stands. Inside a theme they are the list keywords, `size`, `end` and the layer kinds, which I read from `kLayerKinds` so that a new kind is covered without further work. Outside a theme they are `theme`, `pose` and `size`. The keywords that are not layer kinds need two small arrays, because the parser compares against them as literals. Those arrays must be extended when such a keyword is added, and the comment above them says what they hold.

One trap is a correctly spelt theme keyword outside a theme. The word `noise` is only two edits from `pose`, so a plain search among the outer keywords would answer a misplaced `noise` line with a suggestion of `pose`. I therefore look first whether the word is itself a keyword of the other context. If it is, the message outside a theme stays exactly as it is today, and inside a theme it gains the remark that the word goes outside any theme. That same check handles the `pose` case, so neither word needs a special branch.

For `gradiant 0 1 #ffffff #000000` inside a theme, the present line builds `unknown keyword "gradiant"`. The new one builds `unknown keyword "gradiant"; did you mean "gradient"?`, since the distance is one. For `them kitchen` outside a theme, the present text is `"them" outside a theme` and the new text is `"them" outside a theme; did you mean "theme"?`. A word such as `banana` is near nothing and keeps its message unchanged in both places.

I append the hint instead of rewording the messages, so whatever searches for the existing text still finds it. A check that compares a whole message for a near-miss word or for `pose` inside a theme would notice the difference, and that still has to be checked in the existing tests. The number of problems and their lines do not change, because the same two `problem` calls are made under the same conditions. When two keywords are equally near, the first candidate wins, which keeps the text deterministic.

A test should pin down `gradiant` and `itmes` inside a theme, and `them` outside one, each with its suggestion. It should also cover `noise` outside a theme without any suggestion, `pose` inside a theme with the remark about its place, and a word far from every keyword with the old text alone. Adding `edn` fixes the stricter limit for short words, so that nobody loosens it by accident.

@@ -45,6 +45,11 @@
     {"branch", "nnnnc"}, // x0 x1 y thickness color: a bough from the picture's edge, things hang
 };
 
+// The keywords besides the layer kinds, inside a theme and outside any; for hints at typos.
+constexpr const char* kThemeKeywords[] = {"place", "items", "clutter", "scenery",
+                                          "props", "size",  "end"};
+constexpr const char* kOuterKeywords[] = {"theme", "pose", "size"};
+
 constexpr const char* kRegionNames[] = {"sky", "wall", "water", "shelf", "ground", "line"};
 constexpr const char* kPoseNames[] = {"stand", "lie", "fly", "hang", "swim"};
 constexpr const char* kSizeNames[] = {"tiny", "small", "medium", "large", "huge"};
@@ -82,11 +87,57 @@
     return true;
 }
 
+// How many bytes to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 std::vector<std::string> words(std::string_view rest) {
     std::vector<std::string> out;
     for (std::string& w : split(rest, ' '))
         if (!trim(w).empty()) out.emplace_back(trim(w));
     return out;
+}
+
+// The keyword nearest to word among those valid inside a theme or outside any; empty when
+// none is near. A short word may differ by one byte, a longer one by two.
+std::string_view nearestKeyword(std::string_view word, bool inTheme) {
+    std::string_view best;
+    size_t bestDistance = word.size() < 5 ? 2 : 3;  // the first distance that is too far
+    auto consider = [&](std::string_view keyword) {
+        const size_t d = editDistance(word, keyword);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = keyword;
+        }
+    };
+    if (inTheme) {
+        for (const char* keyword : kThemeKeywords) consider(keyword);
+        for (const Kind& k : kLayerKinds) consider(k.name);
+    } else {
+        for (const char* keyword : kOuterKeywords) consider(keyword);
+    }
+    return best;
+}
+
+// What to append to the problem of a keyword that is not valid where it stands.
+std::string keywordHint(std::string_view word, bool inTheme) {
+    // A keyword of the other context is misplaced, not misspelt ("noise" is near "pose").
+    if (nearestKeyword(word, !inTheme) == word)
+        return inTheme ? "; it goes outside any theme" : "";
+    const std::string_view best = nearestKeyword(word, inTheme);
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
 }
 }  // namespace
 
@@ -236,7 +287,7 @@
             continue;
         }
         if (!open) {
-            problem(i, "\"" + std::string(head) + "\" outside a theme");
+            problem(i, "\"" + std::string(head) + "\" outside a theme" + keywordHint(head, open));
             continue;
         }
         Theme& t = themes.back();
@@ -326,7 +377,7 @@
             }
             if (ok) t.layers.push_back(std::move(layer));
         } else {
-            problem(i, "unknown keyword \"" + std::string(head) + "\"");
+            problem(i, "unknown keyword \"" + std::string(head) + "\"" + keywordHint(head, open));
         }
     }
     if (open)
